The altitude and azimuth tests need real coverage beyond the northern sky. The meridian and horizon cases stand at latitude 50 north, longitude 0, and the southern site of the fixed-altitude test only compares two functions of the program with each other. A wrong azimuth at a southern latitude, or an hour angle folded wrongly near the 180th meridian, could pass unnoticed and skew plans for such sites. Please check altitude, azimuth and hour angle against independently derived values for sites in both hemispheres, east and west of Greenwich, keeping the existing checks.

The meridian and horizon test takes its four cases at `LAT_50`, which is latitude 50 and longitude 0. The expected altitudes and azimuths are written by hand, so they are good absolute checks, but they describe a single northern sky. The fixed-altitude test does visit a site at latitude -33.9 and longitude -70.7, yet it only asks whether `FixedAltitude` and `AltAzCalculator::altitudeDeg` give the same bits. If both shared a mistake in the latitude terms, that comparison would still hold, and it never looks at an azimuth.

Azimuth is where a southern mistake is most likely to hide. The header promises hour-angle formulas with a clamped inverse cosine, and such a formula needs a separate decision between east and west as well as the right sign for the latitude. With one latitude and one sign of sin(latitude) in the table, an absolute value taken in the wrong place would not show. I therefore want expected values that do not come from the functions under test.

The cheapest gain is a mirror argument on the existing table. If I negate both the latitude and the declination, the altitude stays the same, north and south change places, and east and west stay put. The azimuth therefore becomes 180 minus the northern azimuth, taken on the circle. The star at declination 20 culminates at altitude 60 and azimuth 180 from latitude 50. Today nothing is asked about its mirror image. With the new check, declination -20 from latitude -50 must give altitude 60 and azimuth 0. The western case at 270 maps to -90, which is 270 again, as it should be.

I compare the mirrored azimuths through `std::remainder` with a period of 360, because 180 - 270 is negative and because a southern star culminating north of the zenith lies right at the 0/360 seam. The northern assertion that such a star has an azimuth near 0 and not 360 stays exactly as strict as it is, since I leave its lines alone. The tolerances of the mirrored checks are the ones the northern cases already use.

Four special points per hemisphere still leave most of the sky unchecked, so I also want a sweep over declination and hour angle. More hand-computed rows would be tedious to write and hard to review. Copying the spherical trigonometry of the calculator into the test would prove little, because the same slip could be made twice. A rotation of unit vectors is a different route: the star is written along the equator's meridian point, the west point and the pole, and then turned by the latitude into north, east and up. No inverse function is needed, and no quadrant has to be chosen.

The altitude and azimuth that `compute` returns are turned into the same kind of vector before the comparison. This removes two nuisances at once: the jump between 360 and 0 disappears, and an azimuth that is poorly conditioned close to the zenith counts only as much as it moves the direction. I allow 1e-6 per component, because an inverse cosine near its ends turns a rounding error of about 1e-16 into roughly 1e-8 radian, and a tighter limit would test rounding rather than geometry. As a vector cannot tell an azimuth from the same azimuth plus 360, the sweep also checks that the returned azimuth lies between 0 and 360.

A worked example shows what the sweep pins down. From latitude -50, a star of declination 30 on the meridian has an up component of sin 30 · sin(-50) + cos 30 · cos 50, about 0.1736, which is the sine of 10 degrees. Its north component is about 0.9848 and its east component is 0. So `compute` has to return altitude 10 and an azimuth at north. If the sign of the latitude were lost, the altitude would come out as 70 instead, and the new check would fail clearly.

Longitude needs its own attention. The hour-angle test has one eastern site at 15 degrees, where the right ascension equals the Greenwich sidereal time, so the difference is already 15 and nothing has to be folded. I add right ascensions reduced to 0..360, as a catalogue gives them. At longitude 172.6 the local sidereal time before folding is 453.06061837. For an hour angle of 90 the right ascension becomes 3.06061837, and the raw difference is 450, which `hourAngleDeg` must bring back to 90. For an hour angle of -1 the two functions must give 359 and -1.

I leave hour angles of exactly 0 and 180 out of these folded checks. A rounding error in the last bit could put the value on either side of the seam, where 359.999… or 180 would be a correct neighbour and not a bug. The values 1 and 179 on both sides come close enough to catch a wrong fold, and the exact half-turn case at longitude 0 remains in the existing table.

The sites should stand in one list, because the sweep, the hour angles and the fixed-altitude comparison all gain from the same spread. The three sites that the fixed-altitude test uses now go into that list unchanged, so it keeps each of its present comparisons and takes in latitude -50 and two sites near the 180th meridian. The header states that `FixedAltitude` gives the same bits, so exact equality is still the right demand there. None of the latitudes is a pole, and no swept star passes exactly through a zenith, where azimuth has no meaning.

The vector helpers need the degree-to-radian factor that the air-mass test currently writes as a literal. I name it once and let that test use the name, with the same digits, so its expected values do not change. Production code stays untouched. What I rely on is the documented behaviour: azimuth from north through east, longitude positive to the east, hour angles in [0, 360) and signed hour angles in [-180, 180).

@@ -11,6 +11,42 @@
 std::int64_t epoch(const char* iso) { return text::parseInstant(iso)->epochSecond; }
 
 const Location LAT_50{50.0, 0.0, 0.0, std::nullopt};
+const Location LAT_50_SOUTH{-50.0, 0.0, 0.0, std::nullopt};
+
+// Both hemispheres, east and west of Greenwich, the last two toward the 180th meridian.
+const Location SITES[] = {
+    LAT_50,
+    {48.1, 11.6, 520.0, std::nullopt},
+    {-33.9, -70.7, 0.0, std::nullopt},
+    LAT_50_SOUTH,
+    {19.8, -155.5, 4200.0, std::nullopt},
+    {-43.5, 172.6, 0.0, std::nullopt},
+};
+
+constexpr double RAD_PER_DEG = 0.017453292519943295;
+
+// A unit vector on a site's sky: unlike an azimuth it has no jump at north.
+struct Direction {
+  double north, east, up;
+};
+
+Direction directionOf(const AltAz& a) {
+  const double alt = a.altitudeDeg * RAD_PER_DEG;
+  const double az = a.azimuthDeg * RAD_PER_DEG;
+  return {std::cos(alt) * std::cos(az), std::cos(alt) * std::sin(az), std::sin(alt)};
+}
+
+// The same direction without any inverse function: the equatorial unit vector (toward
+// the equator's meridian point, the west point and the pole) turned by the latitude.
+Direction rotatedDirection(double hourAngleDeg, double decDeg, double latitudeDeg) {
+  const double h = hourAngleDeg * RAD_PER_DEG;
+  const double dec = decDeg * RAD_PER_DEG;
+  const double lat = latitudeDeg * RAD_PER_DEG;
+  const double meridian = std::cos(dec) * std::cos(h);
+  const double west = std::cos(dec) * std::sin(h);
+  const double pole = std::sin(dec);
+  return {pole * std::cos(lat) - meridian * std::sin(lat), -west, pole * std::sin(lat) + meridian * std::cos(lat)};
+}
 
 TEST(AltAzCalculator, MeanSiderealTimeOfMeeus) {
   // Meeus 1998, Example 12.a: 1987 April 10, 0h UT -> 13h10m46.3668s = 197.693195 deg;
@@ -47,8 +83,31 @@
     EXPECT_NEAR(a.altitudeDeg, c.alt, 1e-6) << c.ra << " " << c.dec;
     EXPECT_NEAR(a.azimuthDeg, c.az, 1e-5) << c.ra << " " << c.dec;
     EXPECT_EQ(AltAzCalculator::altitudeDeg(c.ra, c.dec, LAT_50, 946728000), a.altitudeDeg);
+    // The mirrored sky: the same altitude, north and south exchanged, east and west kept.
+    const AltAz south = AltAzCalculator::compute(c.ra, -c.dec, LAT_50_SOUTH, 946728000);
+    EXPECT_NEAR(south.altitudeDeg, c.alt, 1e-6) << c.ra << " " << -c.dec;
+    EXPECT_NEAR(std::remainder(south.azimuthDeg - (180.0 - c.az), 360.0), 0.0, 1e-5) << c.ra << " " << -c.dec;
   }
   EXPECT_LT(AltAzCalculator::compute(gmst, 80.0, LAT_50, 946728000).azimuthDeg, 1.0);
+}
+
+TEST(AltAzCalculator, EverySiteSeesTheRotatedEquatorialDirection) {
+  const double gmst = 280.46061837;
+  for (const Location& site : SITES) {
+    for (double dec : {-89.0, -45.0, -20.5, 0.0, 5.0, 30.0, 75.25}) {
+      for (double hourAngle = 0.0; hourAngle < 360.0; hourAngle += 15.0) {
+        const double ra = gmst + site.longitudeDeg - hourAngle;
+        const AltAz a = AltAzCalculator::compute(ra, dec, site, 946728000);
+        const Direction seen = directionOf(a);
+        const Direction expected = rotatedDirection(hourAngle, dec, site.latitudeDeg);
+        EXPECT_NEAR(seen.north, expected.north, 1e-6) << site.latitudeDeg << " " << dec << " " << hourAngle;
+        EXPECT_NEAR(seen.east, expected.east, 1e-6) << site.latitudeDeg << " " << dec << " " << hourAngle;
+        EXPECT_NEAR(seen.up, expected.up, 1e-6) << site.latitudeDeg << " " << dec << " " << hourAngle;
+        EXPECT_GE(a.azimuthDeg, 0.0);
+        EXPECT_LE(a.azimuthDeg, 360.0);
+      }
+    }
+  }
 }
 
 TEST(AltAzCalculator, HourAngles) {
@@ -65,11 +124,18 @@
   // Longitude east adds to the sidereal time.
   const Location east{50.0, 15.0, 0.0, std::nullopt};
   EXPECT_NEAR(AltAzCalculator::hourAngleDeg(gmst, east, 946728000), 15.0, 1e-6);
+  // Right ascensions within 0..360, so that the difference itself has to be folded.
+  for (const Location& site : SITES) {
+    for (double h : {-179.0, -90.0, -1.0, 1.0, 90.0, 179.0}) {
+      const double ra = std::fmod(gmst + site.longitudeDeg - h + 720.0, 360.0);
+      EXPECT_NEAR(AltAzCalculator::signedHourAngleDeg(ra, site, 946728000), h, 1e-6) << site.longitudeDeg;
+      EXPECT_NEAR(AltAzCalculator::hourAngleDeg(ra, site, 946728000), h < 0.0 ? h + 360.0 : h, 1e-6) << site.longitudeDeg;
+    }
+  }
 }
 
 TEST(AltAzCalculator, AFixedAltitudeGivesTheBitsOfTheFullFormula) {
-  const Location sites[] = {LAT_50, {48.1, 11.6, 520.0, std::nullopt}, {-33.9, -70.7, 0.0, std::nullopt}};
-  for (const Location& site : sites) {
+  for (const Location& site : SITES) {
     for (double dec : {-89.0, -20.5, 0.0, 5.0, 48.1, 75.25}) {
       for (double ra : {0.0, 83.6, 201.3, 359.9}) {
         const FixedAltitude fixed(ra, dec, site);
@@ -86,7 +152,7 @@
   // z = 60 Kasten & Young 1989 (Applied Optics 28, 4735) gives 1.994.
   for (double z : {0.0, 10.0, 20.0, 30.0}) {
     const double x = AirmassCalculator::airmass(90.0 - z);
-    EXPECT_NEAR(x, 1.0 / std::cos(z * 0.017453292519943295), 1e-3 * x) << z;
+    EXPECT_NEAR(x, 1.0 / std::cos(z * RAD_PER_DEG), 1e-3 * x) << z;
   }
   EXPECT_NEAR(AirmassCalculator::airmass(30.0), 1.994, 0.001);
   struct Case {
